A struct parameter with no value of its own starts from its members' values, but only for its numeric bytes. Strings declared on the members are dropped: unless the struct itself lists strings, every text slot of that parameter starts out empty, even when the model gives its string members their text. We want such a struct to take its members' strings as its initial texts, once per array element, just as it takes their numbers. A struct that lists strings of its own, and plain string parameters and string arrays, should keep the initial texts they have today.

A model parameter carries its initial data in two places: `value` for numeric bytes and `strings` for text. For numeric bytes, `InitialValue` handles structs properly. It starts from `p.value`, and when that is empty and the class is `D3DXPC_STRUCT`, it collects each member's bytes recursively, concatenates them and repeats the result for every element. A model author can therefore describe a struct by filling in its members and leave the struct's own `value` empty.

Text has no counterpart to this. `Build` sizes `storage.texts` with `SlotCount(shape, true)`, fills it with empty strings, and copies from `shape.strings` only. Here `shape` is the parameter that `Build` was called for, so the strings of a struct's members are never consulted. The slots exist, because the count covers the members, but nothing is put in them. The effect model documents the fallback to member values for a struct with an empty `value`, so getting the numbers but not the text is a surprising half of that behaviour.

Take a struct with members `string name`, `float2 size` and `string unit`, declared with 2 elements, where `name` has the strings {"width"} and `unit` has {"cm"}. It has 4 text slots. Today `shape.strings` is empty, so the copying loop ends at once and all 4 slots hold an empty string. With the fallback in place they hold "width", "cm", "width", "cm". The bytes of `size` are built separately and come out the same either way.

The rule I want for text is the rule `InitialValue` already follows, so I give it a sibling, `InitialTexts`. It starts from `p.strings`, falls back to the members when that is empty and the parameter is a struct, and finally fits the result to the number of text slots. `Build` then assigns its result to `storage.texts`, next to the line that assigns `storage.bytes`. Calling it there is safe for the `storage` reference, because the new function only reads the model and never touches the layout.

The simplest alternative is to walk the members inside `Build` and append whatever strings they have. That goes wrong as soon as a member has fewer strings than slots. With members `string a[2]` and `string b`, where `a` has {"x"} and `b` has {"y"}, plain appending gives "x", "y" and puts the text of `b` into the second slot of `a`. Because `InitialTexts` calls itself for each member and each call resizes to that member's own slot count, `a` contributes "x" and an empty string, and "y" lands in the third slot, where it belongs.

The step that concatenates members and repeats them per element is identical for bytes and strings, so I move it into a small template, `FromMembers`, that takes the function to apply to each member. Copying the loop would also work, but the two layouts have to agree on member order and repetition, and one shared loop keeps them from drifting apart. `InitialValue` passes itself to the template, which deduces `BYTE` from its return type, and `InitialTexts` does the same with `std::string`. The struct `{float a; float2 b;}` with 2 elements still builds 12 bytes and repeats them into 24.

Order matters because slots are numbered elsewhere. The comment on `Cursor` says that `Make` advances the positions leaf by leaf in the order the values are laid out. Members in declaration order, with the whole sequence repeated for each struct element, is the order the bytes already use, so the texts should match the slot numbers as well. That comment names `InitialValue` and `SlotCount` as the functions that define the order, so it has to mention `InitialTexts` too.

Existing inputs keep their results. A string array of 3 with 2 texts still gets those 2 texts and an empty third slot, since `resize` pads with empty strings, and surplus strings are still cut off. A struct with strings of its own still uses exactly those, even when there are fewer than its slots; the members are not used to fill the rest. That mirrors how a non-empty `value` is treated, and mixing the two sources would make it hard to tell where a text came from.

The two fallbacks are decided independently. A struct with a non-empty `value` but no `strings` keeps its own bytes and takes its members' texts. I think this is right, because `value` cannot hold text, so its presence says nothing about the strings. Strings attached to a numeric member do no harm either, because that member has no text slots and its list is resized to nothing before it is joined to the others.

A test should build a layout from a struct array with two string members around a numeric one and check all 4 texts in order. It should also cover the `a[2]` and `b` case with a missing string, a struct nested in a struct, and a struct whose own strings take precedence over its members'. Annotations pass through `Build` as well, so a struct annotation gets the same fallback.

@@ -52,26 +52,47 @@
   return one * (elements ? elements : 1);
 }
 
+// The initial values of a struct put together from its members: what `initial` gives for each
+// member, in declaration order, repeated for every element.
+template <typename T>
+std::vector<T> FromMembers(const model::Parameter& p, std::vector<T> (*initial)(const model::Parameter&)) {
+  std::vector<T> one;
+  for (const model::Parameter& member : p.members) {
+    const std::vector<T> part = initial(member);
+    one.insert(one.end(), part.begin(), part.end());
+  }
+  // The members' concatenated values form one element, repeated per element. The bytes of a struct
+  // {float a; float2 b;} with 2 elements are 12 for one element, repeated into 24.
+  std::vector<T> all;
+  for (UINT i = 0; i < (p.elements ? p.elements : 1); ++i) all.insert(all.end(), one.begin(), one.end());
+  return all;
+}
+
 // The initial bytes of a parameter: its own value, or for a struct without one its members'
 // values, repeated for every element; padded with zeros to the parameter's size.
 std::vector<BYTE> InitialValue(const model::Parameter& p) {
   // A non-empty model value is taken as it stands, even for a struct, and its members' values are
   // then ignored.
   std::vector<BYTE> bytes = p.value;
-  if (bytes.empty() && p.parameterClass == D3DXPC_STRUCT) {
-    std::vector<BYTE> one;
-    for (const model::Parameter& member : p.members) {
-      const std::vector<BYTE> part = InitialValue(member);
-      one.insert(one.end(), part.begin(), part.end());
-    }
-    // The members' concatenated values form one element, repeated per element. A struct {float a;
-    // float2 b;} with 2 elements builds 12 bytes and repeats them into 24.
-    for (UINT i = 0; i < (p.elements ? p.elements : 1); ++i) bytes.insert(bytes.end(), one.begin(), one.end());
-  }
+  if (bytes.empty() && p.parameterClass == D3DXPC_STRUCT) bytes = FromMembers(p, InitialValue);
   // The value is padded with zeros, or cut if it is longer, to exactly the numeric size, so
   // non-numeric parameters end with no bytes.
   bytes.resize(NumericBytes(p), 0);
   return bytes;
+}
+
+// The initial texts of a parameter, one per text slot: its own strings, or for a struct without
+// any its members' strings, repeated for every element; slots without a string are empty.
+std::vector<std::string> InitialTexts(const model::Parameter& p) {
+  // As with values, a struct's own strings are taken as they stand, and its members' strings are
+  // then ignored, even when the struct lists fewer strings than it has slots.
+  std::vector<std::string> texts = p.strings;
+  if (texts.empty() && p.parameterClass == D3DXPC_STRUCT) texts = FromMembers(p, InitialTexts);
+  // Extra strings are dropped and missing ones stay empty. Every member is fitted to its own slots
+  // before it is joined to the others, so a short one does not shift those after it: a struct
+  // {string a[2]; string b;} with the strings "x" for a and "y" for b gives "x", "" and "y".
+  texts.resize(SlotCount(p, true));
+  return texts;
 }
 
 // Appends to the shared layout: each Build adds one storage, then the records of its shape depth
@@ -89,10 +110,9 @@
     // D3DX_PARAMETER_SHARED go through the pool.
     storage.shareable = shareable && (shape.flags & D3DX_PARAMETER_SHARED);
     storage.bytes = InitialValue(shape);
-    storage.texts.assign(SlotCount(shape, true), std::string());
-    // The model's strings fill the text slots in order; extra strings are dropped and missing ones
-    // stay empty, so a string array of 3 with 2 texts leaves its third slot empty.
-    for (size_t i = 0; i < storage.texts.size() && i < shape.strings.size(); ++i) storage.texts[i] = shape.strings[i];
+    // The model's strings fill the text slots in order, so a string array of 3 with 2 texts leaves
+    // its third slot empty.
+    storage.texts = InitialTexts(shape);
     storage.objects = SlotCount(shape, false);
     Cursor cursor;
     // A fresh cursor per storage makes every offset and slot relative to this storage alone.
@@ -114,7 +134,8 @@
 
  private:
   // Running positions in the storage being filled; Make advances them leaf by leaf in the same
-  // order that InitialValue and SlotCount lay the values out.
+  // order that InitialValue and InitialTexts lay the values out, and as far as SlotCount counts
+  // the text and object slots.
   struct Cursor {
     size_t byte = 0;
     uint32_t text = 0, object = 0;
